When AddContracts refuses a record because some of its codes are already in the group, or stand twice in the record, the message names just the first such code. A user adding many contracts has to remove one, try again and meet the next. The refusal should name the repeated codes together, each once and in the record's order. When there are more than five, it should name the first five and give the total. A refusal over one code keeps its present text. A repeated key with an empty code should no longer hide the repeats after it.

RepeatedCode walks the keys of the record and returns at the first one whose code is already in the group or earlier in the record. AddContracts puts that one code into the text "合约组内已经存在合约：…！" and returns 0. The record is refused whole, before anything in the group changes, so the single code is all the user learns. If the record has four repeats, the user has to correct it and submit it four times before it goes through.

The cause is the return type, not the check itself. The loop already visits the keys in order and applies the right test to each, but a single std::string_view can carry only one answer. I therefore let the function collect the codes in a vector and go through the whole record. The comparison stays as it is: only the code counts, the exchange does not, and a code repeated inside the record is still refused like one that the group holds.

One alternative is to add the contracts that are new and skip the repeated ones. That would change what AddContracts does with a record, and the callers rely on a result of 0 together with a reason. The settings page, for example, appends the error to its list of problems when the result is 0 and the error is not empty. Keeping the refusal and making its text complete gives that page a better message without any change on its side.

Take a group that holds cu2405 and al2405, and a record with cu2405, zn2405 and al2405. Today the error is "合约组内已经存在合约：cu2405！", and al2405 comes up only on the next try. With the change the error is "合约组内已经存在合约：cu2405、al2405！", and the user can correct both at once. If cu2405 is the only repeat, the text is the same as today, because the separator is written only before the second and later codes.

A record can be long, and a message with dozens of codes is hard to read wherever it is shown. I name at most five codes and then give the total. With seven repeated codes, c1 to c7, the text becomes "合约组内已经存在合约：c1、c2、c3、c4、c5等 7 个！". With exactly five, all five are named and no count follows, since nothing is left out. The codes are joined whole, so no code is cut in the middle of a character.

The same code can be found more than once, for instance when the group holds it and the record lists it twice. Each code should appear once in the message, and the total should count distinct codes, so I look a code up in the collected list before appending it. The views in that list point into the record's keys. The record outlives the call, so the views stay valid while the message is built.

A key with an empty code needs care. Today a repeated empty code makes RepeatedCode return an empty view, which AddContracts reads as "no repeat", so a real repeat later in the record is accepted. Collecting the empty code would instead produce a refusal that names nothing. I skip empty codes: a record whose only repeat is an empty code is still accepted, as now, while a real repeat after it is found and refused. This is the one case in which a record accepted today is refused afterwards.

The cost is acceptable. A record without repeats is already compared key by key against the whole group, and a refused record now costs about the same plus the short search among the collected codes. Tests should pin down the unchanged text for one repeat, two repeats in record order, a code found twice but named once, the boundary between five and six codes, and a real repeat that follows an empty one. They should also check that the result is 0 and that the group's keys are unchanged after a refusal with several codes.

@@ -33,21 +33,41 @@
 constexpr const char* kNoRowsToRemove = "不存在选中删除的合约！";
 constexpr const char* kNoMemory = "新增自选合约申请内存失败！";
 
+// A refusal names at most this many repeated codes; past that it also gives
+// their number.
+constexpr std::size_t kNamedCodes = 5;
+
 void LogNote(const std::string& text) { transport::WriteLogLine(transport::kLogNote, text.c_str()); }
 
-// The first code of the record that the group, or the record before it,
-// holds already (the exchange is not compared); empty when none.
-std::string_view RepeatedCode(const ContractGroup& group, const ContractGroup& record) {
+// The codes of the record that the group, or the record before them, holds
+// already (the exchange is not compared): each once, in the record's order.
+// Empty codes are passed over. The views point into the record's keys.
+std::vector<std::string_view> RepeatedCodes(const ContractGroup& group, const ContractGroup& record) {
   const auto sameCode = [](const ContractKey& key) {
     return [code = key.Code()](const ContractKey& other) { return other.Code() == code; };
   };
+  std::vector<std::string_view> repeated;
   for (auto key = record.keys.begin(); key != record.keys.end(); ++key) {
-    if (std::any_of(group.keys.begin(), group.keys.end(), sameCode(*key)) ||
-        std::any_of(record.keys.begin(), key, sameCode(*key))) {
-      return key->Code();
-    }
-  }
-  return {};
+    const std::string_view code = key->Code();
+    if (code.empty()) continue;
+    const bool held = std::any_of(group.keys.begin(), group.keys.end(), sameCode(*key)) ||
+                      std::any_of(record.keys.begin(), key, sameCode(*key));
+    // A code that the group holds and the record lists twice is named once.
+    if (held && std::find(repeated.begin(), repeated.end(), code) == repeated.end()) repeated.push_back(code);
+  }
+  return repeated;
+}
+
+// The codes as a refusal names them: the first kNamedCodes, and the number of
+// all of them when some are left out.
+std::string CodesText(const std::vector<std::string_view>& codes) {
+  std::string text;
+  for (std::size_t index = 0; index < std::min(codes.size(), kNamedCodes); ++index) {
+    if (index > 0) text += "、";
+    text += codes[index];
+  }
+  if (codes.size() > kNamedCodes) text += "等 " + std::to_string(codes.size()) + " 个";
+  return text;
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
@@ -305,8 +325,8 @@
   }
   ContractGroup& group = list->groups[static_cast<std::size_t>(index)];
   // Checked before any change, so a refused record leaves the group untouched.
-  if (const std::string_view code = RepeatedCode(group, record); !code.empty()) {
-    error = "合约组内已经存在合约：" + std::string(code) + "！";
+  if (const std::vector<std::string_view> codes = RepeatedCodes(group, record); !codes.empty()) {
+    error = "合约组内已经存在合约：" + CodesText(codes) + "！";
     return 0;
   }
   // An empty record is neither an error nor a change: the result is 0, and `error` is left as it
